The level tests pin energies, edge errors and Bv well, but much of the rest of what a solved curve returns goes unchecked. A wrong centrifugal distortion constant would pass, as would a wrong hard-wall grid, wrong hard-wall energies or a barrier reported on the wrong side of the well. Callers reuse that grid for further solutions, so errors there would spread silently. Please cover these results for fitted curves, barrier curves and exact Morse curves. Also show that neither the search's starting point nor trimming the grid to the levels moves a level. Keep every existing check at its present tolerance.

The solver returns more than energies. Each level carries `bv_cm` and `dv_cm`, and `well_levels` also hands back the well with its barrier flags, the hard-wall grid, the hard-wall energy of each level and the top of the well. The present checks around these results look at the minimum, the top in cm-1, the energies, the edge errors and Bv. The test of the fits' B0 even calls `rotational_constants` on the whole Morse curve, keeps only `bv_hartree` and drops the distortion constant it has just computed.

The consequence is easy to state with an example. If `dv_cm` came back with the wrong sign for the CO-like fit, `*result.b0_cm / b0_whole` would still be 1 within 1e-4 and the test would pass. With the distortion checked too, the ratio to the whole curve's D0 would be near -1, and the new check would fail at once.

For D0 in that test I want two references, as B0 already has. The first is the whole curve's value, which only needs the `RotationalConstants` result kept in a variable. The second is the closed form 4 Be^3 / we^2. For the CO-like curve, Be is about 1.932 cm-1 and we about 2170 cm-1, so it gives about 6.1e-6 cm-1.

The tolerances there differ on purpose. The whole curve describes the same level, so 1e-3 is fair for a second-order quantity. The closed form is the value at the bottom of the well and leaves out the change with v. Pekeris's expansion puts that change at a few thousandths for v = 0, so I allow 1e-2. That is loose, but it still catches a wrong sign, a missing factor or a wrong unit.

Closed forms are less convenient for higher levels, so I prefer a definition to a formula. Bv and Dv are the coefficients in E(J) = E + Bv x - Dv x^2 with x = J(J+1). I can add x / (2 m r^2) to the returned grid and solve again at x and at -x. Half the difference of the two energies, divided by x, gives Bv, and the second difference gives Dv. The cubic term drops out of Dv and the quadratic term drops out of Bv.

The size of x matters. For the H2-like curve, x = 1 already shifts the levels enough, and a larger value would let the higher terms in at levels close to 0.8 of the depth. For the CO-like curve the distortion constant is about 3e-11 hartree, so with x = 1 the second difference would sit too close to the rounding of the energies. With x = 30 it is around 5e-8 hartree, which is far above that rounding. I keep 1e-4 for Bv and 1e-3 for Dv.

This check also exercises the returned grid as callers are meant to use it, namely for more solutions on the same curve. It deserves direct checks as well: hard walls at both ends, the right mass, first and last points at the ends of the range, and heights equal to the curve's at each point.

The edge error is documented as half the difference between a hard-wall solution and one with the curve held flat beyond its ends, with the listed energy midway between them. So the hard-wall energy has to equal energy plus edge error. If I switch the grid's ends to `level_continuation` and solve again, I should get energy minus edge error. On a wide curve this would say little, because the two energies nearly coincide. I therefore stop the Morse curve at 0.6 of its depth inside and 0.5 outside, and require the highest level to have an edge error above 1 cm-1.

That narrow range also settles which limit sets the top. The search allows energies up to 0.0 hartree, which is the dissociation energy of this curve, while its outer end stands at half the depth. For the H2-like curve the top must then be 0.08725 hartree above the minimum, not the caller's 0.1745.

Barriers need a case on each side. The cubic 0.185 x^2 - 0.15 x^3 about 1.4 bohr turns over at x = 0.8222, so its well runs from 0.8 to about 2.2222 bohr. Changing the sign of the cubic term and taking the range 0.4 to 2.0 gives its mirror image, whose well runs from about 0.5778 to 2.0 bohr. The J = 0 equation cannot tell a curve from its mirror image, so the energies and edge errors must agree while the two barrier flags swap. Bv does depend on r, so I leave it out of that comparison.

Two search settings should have no effect on the results. Starting on the inner wall instead of 0.5 bohr outside the minimum must lead to the same minimum and the same levels. Trimming each search to its level is documented to agree with the whole grid to far below 1e-12 hartree, so a bound of 1e-4 cm-1 is very safe.

The halving test already makes the same comparison between two solutions, so I move its checks into one helper, `expect_same_levels`, and use it in both places. The tolerances stay at 1e-4 cm-1 for energy and edge error and 1e-7 relative for Bv. I leave Dv out of the helper: in a narrow window with hard walls the constant of an upper level can probably pass close to zero, where a ratio is meaningless.

The wide Morse curve and its search settings are needed by several tests, so they become two small functions with the values the present test uses: 4 times the depth inside, 0.995 of it outside, and a top at 0.8. I considered only adding assertions inside that existing test, but on so wide a range the edge errors are too small to test the midpoint. It gains only the checks that suit it: the well spans the whole range, has no barrier, and its top agrees in both units.

Only the test program changes, so callers notice nothing. What has to be right is that each expectation follows from the documented contract or from arithmetic on the curve, and not from details of the search. That is why I do not pin the number of grid points beyond the documented minimum of 64 steps.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/level_solver.h"
+#include "analysis/potential_curve.h"
 
 namespace brevon::analysis {
 namespace {
@@ -120,6 +121,16 @@
   std::string text;
   for (const std::string& sentence : result.warnings) text += sentence + "\n";
   return text;
+}
+
+// Two solutions of one curve list the same levels.
+void expect_same_levels(const VibrationalLevels& one, const VibrationalLevels& other, const std::string& label) {
+  ASSERT_EQ(one.levels.size(), other.levels.size()) << label;
+  for (std::size_t v = 0; v < one.levels.size(); ++v) {
+    EXPECT_NEAR(one.levels[v].energy_cm, other.levels[v].energy_cm, 1e-4) << label << " v = " << v;
+    EXPECT_NEAR(one.levels[v].edge_error_cm, other.levels[v].edge_error_cm, 1e-4) << label << " v = " << v;
+    EXPECT_NEAR(one.levels[v].bv_cm / other.levels[v].bv_cm, 1.0, 1e-7) << label << " v = " << v;
+  }
 }
 
 struct WindowCase {
@@ -178,7 +189,8 @@
 
 // B0 of the fits against v = 0 of the whole Morse curve (wide range, a four
 // times finer step) and against the closed form Be - alpha_e / 2 with
-// Pekeris's alpha_e = 6 Be^2 (a re - 1) / we.
+// Pekeris's alpha_e = 6 Be^2 (a re - 1) / we. D0 against the whole curve's
+// too, and against 4 Be^3 / we^2, which leaves out its small change with v.
 TEST(Levels, B0OfAFitMatchesTheWholeCurvesAndPekerisWithinATenThousandth) {
   for (const WindowCase& window : {WindowCase{&kCo, 0.3}, WindowCase{&kIodine, 0.3}}) {
     const Morse& morse = *window.morse;
@@ -194,13 +206,17 @@
     whole.step_bohr = (to - whole.first_bohr) / static_cast<double>(intervals);
     for (std::size_t i = 0; i <= intervals; ++i) whole.potential_hartree.push_back(morse(whole.first_bohr + i * whole.step_bohr));
     const double ground = *level_energy(whole, 0, 0.0, top);
-    const double b0_whole = rotational_constants(whole, ground, level_wavefunction(whole, ground)).bv_hartree *
-                            kLevelHartreeWavenumber;
+    const RotationalConstants constants = rotational_constants(whole, ground, level_wavefunction(whole, ground));
+    const double b0_whole = constants.bv_hartree * kLevelHartreeWavenumber;
+    const double d0_whole = constants.dv_hartree * kLevelHartreeWavenumber;
+    EXPECT_NEAR(result.levels[0].dv_cm / d0_whole, 1.0, 1e-3) << morse.name;
     EXPECT_NEAR(*result.b0_cm / b0_whole, 1.0, 1e-4) << morse.name;
 
     const double be = 1.0 / (2.0 * morse.mass_me() * morse.re_bohr * morse.re_bohr);
     const double alpha = 6.0 * be * be * (morse.range_per_bohr * morse.re_bohr - 1.0) / morse.omega();
     EXPECT_NEAR(*result.b0_cm / ((be - 0.5 * alpha) * kLevelHartreeWavenumber), 1.0, 1e-4) << morse.name;
+    const double distortion = 4.0 * be * be * be / (morse.omega() * morse.omega());
+    EXPECT_NEAR(result.levels[0].dv_cm / (distortion * kLevelHartreeWavenumber), 1.0, 1e-2) << morse.name;
   }
 }
 
@@ -210,12 +226,7 @@
     const VibrationalLevels coarse = vibrational_levels(input);
     input.grid_refinement = 2.0;
     const VibrationalLevels fine = vibrational_levels(input);
-    ASSERT_EQ(coarse.levels.size(), fine.levels.size()) << window.morse->name;
-    for (std::size_t v = 0; v < coarse.levels.size(); ++v) {
-      EXPECT_NEAR(coarse.levels[v].energy_cm, fine.levels[v].energy_cm, 1e-4) << window.morse->name << " v = " << v;
-      EXPECT_NEAR(coarse.levels[v].edge_error_cm, fine.levels[v].edge_error_cm, 1e-4) << window.morse->name;
-      EXPECT_NEAR(coarse.levels[v].bv_cm / fine.levels[v].bv_cm, 1.0, 1e-7) << window.morse->name;
-    }
+    expect_same_levels(coarse, fine, window.morse->name);
   }
 }
 
@@ -323,6 +334,37 @@
   }
 }
 
+// That cubic and its mirror image about 1.4 bohr, whose barrier is on the
+// inner side: each well ends at its barrier and says which end it is, and the
+// J = 0 levels cannot tell the two curves apart.
+TEST(Levels, TheWellNamesTheSideOfItsBarrierAndMirrorImagesShareTheirLevels) {
+  const double x = 2.0 * 0.185 / (3.0 * 0.15);
+  WellSearch search;
+  search.start_bohr = 1.4;
+  search.top_limit_hartree = -1.0 + 0.1;
+  search.reduced_mass_u = 1.007825035 / 2.0;
+  const WellLevels outside = well_levels(PolynomialCurve({-1.0, 0.0, 0.185, -0.15}, 1.4, 0.8, 2.4), search);
+  const WellLevels inside = well_levels(PolynomialCurve({-1.0, 0.0, 0.185, 0.15}, 1.4, 0.4, 2.0), search);
+  ASSERT_TRUE(outside.well.has_value());
+  ASSERT_TRUE(inside.well.has_value());
+  EXPECT_TRUE(outside.well->outer_barrier);
+  EXPECT_FALSE(outside.well->inner_barrier);
+  EXPECT_NEAR(outside.well->inner_bohr, 0.8, 1e-9);
+  EXPECT_NEAR(outside.well->outer_bohr, 1.4 + x, 1e-5);
+  EXPECT_TRUE(inside.well->inner_barrier);
+  EXPECT_FALSE(inside.well->outer_barrier);
+  EXPECT_NEAR(inside.well->inner_bohr, 1.4 - x, 1e-5);
+  EXPECT_NEAR(inside.well->outer_bohr, 2.0, 1e-9);
+  EXPECT_NEAR(inside.top_hartree, outside.top_hartree, 1e-11);
+  const auto& levels = outside.result.levels;
+  ASSERT_FALSE(levels.empty());
+  ASSERT_EQ(inside.result.levels.size(), levels.size());
+  for (std::size_t v = 0; v < levels.size(); ++v) {
+    EXPECT_NEAR(inside.result.levels[v].energy_cm, levels[v].energy_cm, 1e-4) << "v = " << v;
+    EXPECT_NEAR(inside.result.levels[v].edge_error_cm, levels[v].edge_error_cm, 1e-4) << "v = " << v;
+  }
+}
+
 // The turning points of each level are where the curve reaches its energy.
 TEST(Levels, TurningPointsLieOnTheCurveAtTheLevelsEnergy) {
   const Morse& morse = kCo;
@@ -361,23 +403,36 @@
   double from_, to_;
 };
 
+// A Morse curve from 4 De up its inner wall to 0.995 De outside, and the
+// search for its levels up to 0.8 De.
+MorseCurve wide_curve(const Morse& morse) { return MorseCurve(morse, morse.inner_at(4.0), morse.outer_at(0.995)); }
+
+WellSearch wide_search(const Morse& morse) {
+  WellSearch search;
+  search.start_bohr = morse.re_bohr + 0.5;
+  search.top_limit_hartree = -0.2 * morse.depth_hartree;  // 0.8 De above the minimum
+  search.reduced_mass_u = morse.reduced_mass_u;
+  search.curve_name = "Morse curve";
+  return search;
+}
+
 // Every level of a curve that is not a polynomial, below the top the caller
 // gives, is the closed form within its edge error; wide ranges trust them.
 TEST(Levels, TheLevelsOfAnyCurveInItsRangeMatchTheClosedForm) {
   for (const Morse* morse : {&kHydrogen, &kCo}) {
-    const MorseCurve curve(*morse, morse->inner_at(4.0), morse->outer_at(0.995));
-    WellSearch search;
-    search.start_bohr = morse->re_bohr + 0.5;
-    search.top_limit_hartree = -0.2 * morse->depth_hartree;  // 0.8 De above the minimum
-    search.reduced_mass_u = morse->reduced_mass_u;
-    search.curve_name = "Morse curve";
-    const WellLevels solved = well_levels(curve, search);
+    const MorseCurve curve = wide_curve(*morse);
+    const WellLevels solved = well_levels(curve, wide_search(*morse));
     ASSERT_TRUE(solved.well.has_value()) << morse->name;
     EXPECT_NEAR(*solved.result.minimum_bohr, morse->re_bohr, 1e-9) << morse->name;
     EXPECT_NEAR(*solved.result.minimum_hartree, -morse->depth_hartree, 1e-14) << morse->name;
     const auto& levels = solved.result.levels;
     ASSERT_FALSE(levels.empty()) << morse->name;
     EXPECT_NEAR(*solved.result.well_top_cm, 0.8 * morse->depth_hartree * kLevelHartreeWavenumber, 1e-6);
+    EXPECT_NEAR(solved.top_hartree * kLevelHartreeWavenumber, *solved.result.well_top_cm, 1e-6) << morse->name;
+    // The curve rises to both ends of its range, so the well is all of it.
+    EXPECT_NEAR(solved.well->inner_bohr, curve.holds_from_bohr(), 1e-9) << morse->name;
+    EXPECT_NEAR(solved.well->outer_bohr, curve.holds_to_bohr(), 1e-9) << morse->name;
+    EXPECT_FALSE(solved.well->inner_barrier || solved.well->outer_barrier) << morse->name;
     // Every level below the top is listed.
     EXPECT_GT(morse->level_cm(static_cast<int>(levels.size())), *solved.result.well_top_cm) << morse->name;
     for (const VibrationalLevel& level : levels) {
@@ -385,6 +440,97 @@
           << morse->name << " v = " << level.v;
       EXPECT_TRUE(level.trusted) << morse->name << " v = " << level.v;
     }
+  }
+}
+
+// The grid returned with the levels holds the curve over its well between
+// hard walls. The hard-wall energies lie one edge error above the levels, and
+// the same grid with the curve held flat beyond its ends gives the energies
+// one edge error below them.
+TEST(Levels, TheReturnedGridAndItsEnergiesAreThoseBehindTheEdgeErrors) {
+  for (const Morse* morse : {&kHydrogen, &kCo}) {
+    // A range so short that the upper levels feel its ends.
+    const MorseCurve curve(*morse, morse->inner_at(0.6), morse->outer_at(0.5));
+    WellSearch search = wide_search(*morse);
+    search.top_limit_hartree = 0.0;  // above the outer end, which then sets the top
+    const WellLevels solved = well_levels(curve, search);
+    const auto& levels = solved.result.levels;
+    ASSERT_FALSE(levels.empty()) << morse->name;
+    EXPECT_GT(levels.back().edge_error_cm, 1.0) << morse->name;
+    EXPECT_NEAR(solved.top_hartree, 0.5 * morse->depth_hartree, 1e-12) << morse->name;
+
+    const RadialProblem& wall = solved.wall;
+    const std::size_t points = wall.potential_hartree.size();
+    ASSERT_GE(points, 65u) << morse->name;
+    EXPECT_TRUE(wall.inner == GridEnd::hard_wall && wall.outer == GridEnd::hard_wall) << morse->name;
+    EXPECT_NEAR(wall.mass_me / morse->mass_me(), 1.0, 1e-12) << morse->name;
+    EXPECT_NEAR(wall.first_bohr, curve.holds_from_bohr(), 1e-9) << morse->name;
+    EXPECT_NEAR(wall.first_bohr + (points - 1) * wall.step_bohr, curve.holds_to_bohr(), 1e-9) << morse->name;
+    for (std::size_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(wall.potential_hartree[i], (*morse)(wall.first_bohr + i * wall.step_bohr), 1e-12) << morse->name;
+    }
+
+    RadialProblem flat = wall;
+    flat.inner = flat.outer = GridEnd::level_continuation;
+    ASSERT_EQ(solved.wall_levels_hartree.size(), levels.size()) << morse->name;
+    for (const VibrationalLevel& level : levels) {
+      EXPECT_NEAR(solved.wall_levels_hartree[level.v] * kLevelHartreeWavenumber,
+                  level.energy_cm + level.edge_error_cm, 1e-4)
+          << morse->name << " v = " << level.v;
+      const auto held = level_energy(flat, level.v, 0.0, solved.top_hartree);
+      ASSERT_TRUE(held.has_value()) << morse->name << " v = " << level.v;
+      EXPECT_NEAR(*held * kLevelHartreeWavenumber, level.energy_cm - level.edge_error_cm, 1e-4)
+          << morse->name << " v = " << level.v;
+    }
+  }
+}
+
+// E(J) = E + Bv x - Dv x^2 with x = J (J + 1): both constants of every level
+// against the levels of the returned grid with x / (2 m r^2) added, taken at
+// x and -x so that the next term of the series drops out of each.
+TEST(Levels, BvAndDvAreTheShiftsOfEachLevelUnderACentrifugalTerm) {
+  struct Case {
+    const Morse* morse;
+    double x;  // large enough for Dv x^2 to stand clear of rounding
+  };
+  for (const Case& c : {Case{&kHydrogen, 1.0}, Case{&kCo, 30.0}}) {
+    const WellLevels solved = well_levels(wide_curve(*c.morse), wide_search(*c.morse));
+    ASSERT_FALSE(solved.result.levels.empty()) << c.morse->name;
+    const auto shifted = [&](int v, double x) {
+      RadialProblem problem = solved.wall;
+      for (std::size_t i = 0; i < problem.potential_hartree.size(); ++i) {
+        const double r = problem.first_bohr + i * problem.step_bohr;
+        problem.potential_hartree[i] += x / (2.0 * problem.mass_me * r * r);
+      }
+      return level_energy(problem, v, 0.0, 1.1 * solved.top_hartree);
+    };
+    for (const VibrationalLevel& level : solved.result.levels) {
+      const auto up = shifted(level.v, c.x);
+      const auto down = shifted(level.v, -c.x);
+      ASSERT_TRUE(up.has_value() && down.has_value()) << c.morse->name << " v = " << level.v;
+      const double bv = (*up - *down) / (2.0 * c.x);
+      const double dv = (2.0 * solved.wall_levels_hartree[level.v] - *up - *down) / (2.0 * c.x * c.x);
+      EXPECT_NEAR(level.bv_cm / (bv * kLevelHartreeWavenumber), 1.0, 1e-4) << c.morse->name << " v = " << level.v;
+      EXPECT_NEAR(level.dv_cm / (dv * kLevelHartreeWavenumber), 1.0, 1e-3) << c.morse->name << " v = " << level.v;
+    }
+  }
+}
+
+TEST(Levels, NeitherTheStartOfTheSearchNorTrimmingTheGridMovesALevel) {
+  for (const Morse* morse : {&kHydrogen, &kCo}) {
+    const MorseCurve curve = wide_curve(*morse);
+    WellSearch search = wide_search(*morse);
+    const WellLevels plain = well_levels(curve, search);
+    ASSERT_FALSE(plain.result.levels.empty()) << morse->name;
+
+    search.start_bohr = morse->re_bohr - 0.3;  // on the inner wall
+    const WellLevels from_inside = well_levels(curve, search);
+    ASSERT_TRUE(from_inside.well.has_value()) << morse->name;
+    EXPECT_NEAR(from_inside.well->minimum_bohr, morse->re_bohr, 1e-9) << morse->name;
+    expect_same_levels(plain.result, from_inside.result, std::string(morse->name) + " from inside");
+
+    search.trim_to_levels = true;
+    expect_same_levels(plain.result, well_levels(curve, search).result, std::string(morse->name) + " trimmed");
   }
 }
 
